When stdout or stderr is a non-blocking descriptor, which the scan can inherit from the program that started it, a reader that falls behind costs us output. A result line that does not fit at once is dropped and the run is marked as having a write error, although nothing is broken. Notes and the progress line on stderr can be cut short in the same way.

Printed lines and notes should arrive whole once the reader catches up, also when a signal interrupts the write. Real failures must be reported as today. A progress redraw should be skipped while the terminal has no room.

`Print` sends a line through stdio: `fputs`, `fputc` and `fflush` on `stdout`, with any failure turned into `outputError_`. That is fine as long as a full destination makes the write block. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for this program too. A full pipe then answers with EAGAIN instead of making the writer wait.

The present code cannot tell that answer from a broken disk. `written` becomes false, `outputError_` takes EAGAIN if it was 0, and `__fpurge` throws away what is still buffered. The line is lost for good, and the stored error outlives the moment. The scan command checks `FlushOutput` at its end and prints "cannot write the output" with the error's text, so a reader that was slow for an instant makes the run look failed.

On stderr the fault is quieter. `Note` uses `fprintf`, and `Show` and `Erase` use `fprintf` and `fputs`, all with their results ignored. When the terminal is non-blocking and has no room, a note can end in the middle or not appear at all. An erase sequence that goes missing leaves old progress text under whatever is printed next.

Retrying `fflush` looks like the smallest cure, but I don't trust it. After a failed flush, stdio does not tell me how many bytes went out, and the C standard promises nothing about what the buffer holds then. A retry could repeat part of a line or skip part of it. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the descriptor for every process that shares it, including the one that wanted it non-blocking.

So I write the bytes myself. `WriteFully` calls `write` in a loop and drops from the front of a `string_view` exactly what the system accepted. On EAGAIN it waits in `poll` for `POLLOUT`, on EINTR it tries again, and any other errno is returned to the caller. A `write` that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin on it.

The wait has no time limit. A blocking stdout already holds the writer for as long as its reader is slow, so a non-blocking one now behaves the same way. `mutex_` stays locked meanwhile, as it does today during a blocking write. `poll` also returns when the reader has gone or the descriptor is not open, because it reports `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. The next `write` then supplies the real errno, so EPIPE still reaches `outputError_` and still stops later output through the check at the top of `Print`.

Take a result line of 100 bytes and a full non-blocking pipe. Today `fflush` fails with EAGAIN, `Print` returns false, `outputError_` is EAGAIN and the line is gone. With `WriteFully` the first `write` gets EAGAIN, `poll` sleeps until the reader takes something, the 101 bytes with the line end go out, `Print` returns true and `outputError_` stays 0.

A long line shows why the count matters. If a line of 10000 bytes meets a pipe with room for 4096, the first `write` returns 4096 and 5905 bytes remain, the line end included. The loop goes on from exactly that place after the wait. On a full disk nothing changes for the caller: `write` fails with ENOSPC, `Print` returns false and the first error is the one kept.

Going around stdio raises a question of order. If other code has left bytes in stdio's buffer for `stdout`, they must come out before the new line. `Print` therefore calls `FlushStdout` first, which waits for room only when `__fpending` says there is something to send. It does not promise to deliver such foreign bytes in every case, since a buffer larger than the room found can still fail with EAGAIN. Lines from `Print` itself no longer pass through that buffer, so this is probably a rare path. The purge after a failure stays for those buffered bytes, and its comment has to say flush where it said write.

`FlushOutput` shares that helper so that both places turn a flush into an error number by the same rule. Its other conditions keep their meaning. It does nothing after EPIPE, it treats a set `ferror` as EIO when the flush itself succeeds, and it does not replace an earlier error.

Waiting is wrong for the progress line, because a frame is worthless a moment later and the lock would be held for it. `Draw` therefore asks `TakesBytes` before it reads any counters and returns if stderr has no room. What is drawn stays on the screen and a later call draws fresh numbers. A frame that finds some room but not enough is finished by `WriteFully`, because half an escape sequence on the screen is worse than a short wait. A failed or closed descriptor counts as taking bytes, so drawing goes on to the write as it does now.

`Note` can do a little better than three separate writes. Erasing, the note and the redraw all go to stderr, so I build them as one string and pass it to `WriteFully` once. The bytes and their order are the same as today, but other programs on that terminal get less chance to write in between. `Print` cannot do this, because its line belongs on stdout while the progress line belongs on stderr, so it keeps `Erase` and `Show` around the write. Both functions still take the text through `c_str()`, so a line holding a NUL ends there as before.

`Show` and `Erase` now bypass stdio for stderr as well. That stream is unbuffered by default, so text that other code prints with `fprintf(stderr, ...)` should keep its place. It still has to be checked that nothing in the program gives stderr a buffer. Errors on stderr stay ignored, because there is nowhere left to report them.

A test should put a non-blocking pipe in place of stdout, fill it, call `Print` from one thread and drain the pipe from another. It should expect true, an `OutputError()` of 0 and the line complete and only once. A second case with a line longer than the pipe's capacity pins the partial writes. Closing the read end while `Print` waits should give false and EPIPE, provided SIGPIPE is ignored. For `Draw`, a full non-blocking stderr should make the call return without waiting and without writing anything, and a `Note` on a drained one should show the same bytes as before.

@@ -1,6 +1,7 @@
 #include "app/cli/LorvaneProgressLine.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "app/scan/LorvaneScanThreads.h"
@@ -89,6 +91,59 @@
   return 80;
 }
 
+// Takes the progress line off: the cursor to the first column, the line cleared from there.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The bytes that draw text as the progress line, over the one drawn before.
+std::string LineDrawn(const std::string& text) { return "\r" + text + "\033[K"; }
+
+// Whether fd has room for bytes now. Also true when a write to it would fail at once (its
+// reader has gone, it is not open): the write then says why.
+bool TakesBytes(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return ::poll(&waited, 1, 0) != 0;
+}
+
+// Waits until fd has room for bytes or a write to it would fail at once. The errno of a wait
+// that failed, else 0; a signal only makes it wait again.
+int WaitForRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes to fd, going on after short and interrupted writes. A descriptor may be
+// non-blocking through another process that shares it: when it is full, this waits for room as
+// a blocking one would. The errno of the write that failed, 0 when none did.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitForRoom(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Hands on what stdio still holds for stdout, once there is room for some of it. The errno of
+// the failure (EIO when stdio gives none), 0 when it worked.
+int FlushStdout() {
+  if (::__fpending(stdout) > 0) {
+    if (const int error = WaitForRoom(STDOUT_FILENO); error != 0) return error;
+  }
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -139,6 +194,9 @@
 void TProgressLine::Draw(TEnumThread& counter, TWorkThread& worker) {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
+  // A full terminal misses this frame rather than hold the scan up: what is drawn stays, and a
+  // later call draws the state of its own time.
+  if (!TakesBytes(STDERR_FILENO)) return;
   TProgress progress;
   QString current;
   {
@@ -162,11 +220,15 @@
   if (outputError_ == EPIPE) return false;
   const bool sharing = shown_ && stdoutOnTerminal_ && !text_.empty();
   if (sharing) Erase();
-  errno = 0;
-  const bool written =
-      std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-  if (!written && outputError_ == 0) outputError_ = errno != 0 ? errno : EIO;
-  // A failed write leaves its bytes in the buffer, to fail again at every later flush.
+  std::string bytes = line.c_str();
+  bytes += '\n';
+  // Written past stdio, which does not tell how much of a line went out before a failure; what
+  // stdio holds already goes first.
+  int error = FlushStdout();
+  if (error == 0) error = WriteFully(STDOUT_FILENO, bytes);
+  const bool written = error == 0;
+  if (!written && outputError_ == 0) outputError_ = error;
+  // A failed flush leaves its bytes in the buffer, to fail again at every later flush.
   if (!written) ::__fpurge(stdout);
   if (sharing) Show();
   return written;
@@ -175,9 +237,13 @@
 void TProgressLine::Note(const std::string& line) {
   std::lock_guard lock(mutex_);
   const bool drawn = shown_ && !text_.empty();
-  if (drawn) Erase();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (drawn) Show();
+  // In one piece, so that other programs on the terminal hardly get in between.
+  std::string bytes;
+  if (drawn) bytes += kEraseLine;
+  bytes += line.c_str();
+  bytes += '\n';
+  if (drawn) bytes += LineDrawn(text_);
+  WriteFully(STDERR_FILENO, bytes);
 }
 
 int TProgressLine::OutputError() const {
@@ -187,9 +253,12 @@
 
 int TProgressLine::FlushOutput() {
   std::lock_guard lock(mutex_);
-  errno = 0;
-  if (outputError_ != EPIPE && (std::fflush(stdout) != 0 || std::ferror(stdout)) && outputError_ == 0)
-    outputError_ = errno != 0 ? errno : EIO;
+  if (outputError_ != EPIPE) {
+    int error = FlushStdout();
+    // A write of other code that failed earlier.
+    if (error == 0 && std::ferror(stdout)) error = EIO;
+    if (outputError_ == 0) outputError_ = error;
+  }
   return outputError_;
 }
 
@@ -200,11 +269,9 @@
 }
 
 void TProgressLine::Show() {
-  std::fprintf(stderr, "\r%s\033[K", text_.c_str());
-  std::fflush(stderr);
+  WriteFully(STDERR_FILENO, LineDrawn(text_));
 }
 
 void TProgressLine::Erase() {
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-}
+  WriteFully(STDERR_FILENO, kEraseLine);
+}
